When the power watcher cannot start, it keeps part of what it took. A missing export leaves coredll.dll loaded with some function pointers set and others null, and the stop event stays open until StopPowerWatcher runs. Calling LoadPowerFunctions a second time also loses the first library reference for good. A failed start should give back the event and the library at once, and a failed load should leave no incomplete set of functions behind and should not disturb a complete one loaded earlier. Loading again should release the earlier reference. Successful starts and stops must behave as they do today.

The state behind the power functions is six separate globals: g_powerLibrary and five function pointers. LoadPowerFunctions writes straight into them while it is still finding out whether the load will succeed. It stores the library handle first and then lets Find fill one pointer after another, stopping at the first export that is missing. If it returns false, whatever it has written so far stays in place.

The present comments admit this. One says that the library stays loaded on failure until ClearPowerFunctions, and the other says that ClearPowerFunctions also drops the pointers a partly failed load left set. So the globals have three possible conditions: empty, complete and something in between. Nothing in the types tells a reader which one holds.

Take a system where only StopPowerNotifications is missing. Today LoadPowerFunctions returns false with g_powerLibrary set, four pointers valid and g_stopPowerNotifications null. If CreateMsgQueue is the missing one, the library is loaded and all five pointers are null. With the new code both cases end the same way: the local set is discarded, its library is freed, and the shared set is exactly what it was before the call.

The second weakness is calling the function again. LoadPowerFunctions is declared in the header, so it can be called apart from StartPowerWatcher. Two successful calls today mean two LoadLibrary calls, but the second overwrites the only copy of the first handle. ClearPowerFunctions then calls FreeLibrary once, and one reference is never given back. In the new code the second call frees the first reference before it stores its own, so a later clear leaves the count balanced.

The third weakness is in StartPowerWatcher. When the argument block cannot be allocated, the function returns with g_stopEvent open. When it reaches its end without a thread, it does nothing at all, so the event and any library loaded on the way stay held. StopPowerWatcher does clean them up, and the program's entry code does call it, but until then the process keeps resources for a watcher that does not exist.

I group the handle and the five pointers into one struct, PowerFunctions, with a single global g_power. The rule becomes easy to state: g_power is either empty or complete. LoadPowerFunctions fills a local set and assigns it to g_power only when FindPowerFunctions has found every export. Clearing becomes one assignment of a fresh PowerFunctions, so a function added later cannot be forgotten there.

The smaller alternative is to call ClearPowerFunctions on the failing path of the present LoadPowerFunctions. That would drop the incomplete set, but it would also destroy a complete set loaded earlier, because the new pointers would already have been written over it. It would not cure the lost reference on a second successful call either. Building the new set beside the old one solves both problems with the same step.

I also considered giving the struct a destructor that frees the library. The set is a global, so that destructor would run at process exit, when the platform layer's own state may already be gone, and the struct would need move operations to be stored safely. Plain data with an explicit ClearPowerFunctions keeps the unload where it happens now, under the control of StopPowerWatcher. The comment on the struct says that a copy takes no further library reference, since that is the one trap of this choice.

The order inside a repeated load matters. The new LoadLibrary call comes first and the earlier reference is released only after all lookups succeed. If the module is reference counted, as system libraries normally are, it never reaches zero in between, and functions already looked up stay valid throughout.

PowerWatcherThread takes a local copy of g_power before it creates its queue and makes all its calls through that copy. Creating the queue, reading from it, stopping the notifications and closing the queue then use one consistent set, even if LoadPowerFunctions is called again while the thread waits. The copy needs no reference of its own, because StopPowerWatcher unloads the library only after the thread has ended. The conditions in the thread do not change: a message is still skipped when the read fails, when fewer than 8 bytes arrive, or when its type is not PBT_TRANSITION.

For the failed start I add ReleaseStartResources, which closes the stop event, nulls g_stopEvent and clears the functions. StartPowerWatcher calls it when the block is null and when it ends without a thread, and StopPowerWatcher uses it for the same work after its wait. Calling StopPowerWatcher itself from the failing paths would also do the job, but it would bring the signal and the wait for a thread into a path where no thread was made. A helper limited to the event and the library says more plainly what is being undone.

A later StopPowerWatcher after a failed start must stay harmless, since callers will go on calling it regardless. It is: g_stopEvent is null, so CloseHandle is skipped, and g_power.library is null, so FreeLibrary is skipped. On the failing path the argument block is still owned by its unique_ptr and is freed on return. When a thread was created, block.release() runs as before and the release helper does not.

The choice of watcher does not change. If the power functions cannot be loaded, StartPowerWatcher still ends without a watcher, and I do not start SleepPollThread as a substitute. That would be a different behaviour on such devices, with its own question of whether polling is wanted there. LoadPowerFunctions keeps its signature and its true or false answer, so existing callers compile and get the same result.

A test can use the device profile's powerFunctions switch with version 4.20. With the switch off, LoadPowerFunctions should return false, and StartPowerWatcher followed by StopPowerWatcher should return cleanly, also when StopPowerWatcher is called twice. With the switch on again, a new start should deliver a suspend transition as usual, which shows that the failed attempt left nothing in the way. If the null back end can report open modules and events, which still has to be checked, the test should also pin that both counts are back at their starting values right after the failed start, and that two loads followed by one stop leave no module open.

@@ -37,45 +37,73 @@
 
 HANDLE g_stopEvent = nullptr;
 HANDLE g_watcherThread = nullptr;
-HMODULE g_powerLibrary = nullptr;
-CreateMsgQueueProc g_createMsgQueue = nullptr;
-ReadMsgQueueProc g_readMsgQueue = nullptr;
-CloseMsgQueueProc g_closeMsgQueue = nullptr;
-RequestPowerNotificationsProc g_requestPowerNotifications = nullptr;
-StopPowerNotificationsProc g_stopPowerNotifications = nullptr;
-
-// Also drops any pointers that a partly failed LoadPowerFunctions left set.
+
+// coredll.dll and the functions looked up in it. A copy takes no further reference to the library.
+struct PowerFunctions {
+    HMODULE library = nullptr;
+    CreateMsgQueueProc createMsgQueue = nullptr;
+    ReadMsgQueueProc readMsgQueue = nullptr;
+    CloseMsgQueueProc closeMsgQueue = nullptr;
+    RequestPowerNotificationsProc requestPowerNotifications = nullptr;
+    StopPowerNotificationsProc stopPowerNotifications = nullptr;
+};
+
+// Either empty or complete: LoadPowerFunctions stores a set here only when it found every export.
+PowerFunctions g_power;
+
+// Unloads the library, when one is held, and leaves the set empty.
 void ClearPowerFunctions()
 {
-    if (g_powerLibrary)
-        FreeLibrary(g_powerLibrary);
-    g_powerLibrary = nullptr;
-    g_createMsgQueue = nullptr;
-    g_readMsgQueue = nullptr;
-    g_closeMsgQueue = nullptr;
-    g_requestPowerNotifications = nullptr;
-    g_stopPowerNotifications = nullptr;
+    if (g_power.library)
+        FreeLibrary(g_power.library);
+    g_power = PowerFunctions();
+}
+
+// Gives back what a start takes besides the thread. The thread waits on the event and calls the
+// functions, so it must have ended or never have started.
+void ReleaseStartResources()
+{
+    if (g_stopEvent)
+        CloseHandle(g_stopEvent);
+    g_stopEvent = nullptr;
+    ClearPowerFunctions();
 }
 
 template <typename Proc>
-bool Find(const char* name, Proc* out)
-{
-    *out = reinterpret_cast<Proc>(GetProcAddress(g_powerLibrary, name));
+bool Find(HMODULE library, const char* name, Proc* out)
+{
+    *out = reinterpret_cast<Proc>(GetProcAddress(library, name));
     return *out != nullptr;
 }
 
+// Fills in the functions of a set whose library is loaded; false at the first missing export.
+bool FindPowerFunctions(PowerFunctions* power)
+{
+    return Find(power->library, "CreateMsgQueue", &power->createMsgQueue) &&
+           Find(power->library, "ReadMsgQueue", &power->readMsgQueue) &&
+           Find(power->library, "CloseMsgQueue", &power->closeMsgQueue) &&
+           Find(power->library, "RequestPowerNotifications", &power->requestPowerNotifications) &&
+           Find(power->library, "StopPowerNotifications", &power->stopPowerNotifications);
+}
+
 }  // namespace
 
 bool LoadPowerFunctions()
 {
-    g_powerLibrary = LoadLibrary("coredll.dll");
-    if (!g_powerLibrary)
+    PowerFunctions loaded;
+    loaded.library = LoadLibrary("coredll.dll");
+    if (!loaded.library)
         return false;
-    // Stops at the first missing export; on failure the library stays loaded until
-    // ClearPowerFunctions.
-    return Find("CreateMsgQueue", &g_createMsgQueue) && Find("ReadMsgQueue", &g_readMsgQueue) &&
-           Find("CloseMsgQueue", &g_closeMsgQueue) && Find("RequestPowerNotifications", &g_requestPowerNotifications) &&
-           Find("StopPowerNotifications", &g_stopPowerNotifications);
+    // An incomplete set is dropped with its library; a set loaded earlier stays as it is.
+    if (!FindPowerFunctions(&loaded)) {
+        FreeLibrary(loaded.library);
+        return false;
+    }
+    // The earlier reference goes only now that the new one is held, so the library stays loaded
+    // throughout.
+    ClearPowerFunctions();
+    g_power = loaded;
+    return true;
 }
 
 DWORD PowerWatcherThread(void* argument)
@@ -87,8 +115,11 @@
     options.dwMaxMessages = 0;
     options.cbMaxMessage = kMessageSize;
     options.bReadAccess = TRUE;
-    HANDLE queue = g_createMsgQueue(nullptr, &options);
-    HANDLE request = queue ? g_requestPowerNotifications(queue, PBT_TRANSITION) : nullptr;
+    // One set for all calls of this thread; StopPowerWatcher unloads the library only after the
+    // thread has ended.
+    const PowerFunctions power = g_power;
+    HANDLE queue = power.createMsgQueue(nullptr, &options);
+    HANDLE request = queue ? power.requestPowerNotifications(queue, PBT_TRANSITION) : nullptr;
     if (queue && request) {
         // The stop event comes first, so when both objects are signalled the wait reports the stop
         // and the thread ends.
@@ -101,7 +132,7 @@
             DWORD read = 0, flags = 0;
             // Timeout 0, as the queue is already signalled; short messages and other message types
             // are skipped.
-            if (!g_readMsgQueue(queue, message, sizeof message, &read, 0, &flags) || read < 8 ||
+            if (!power.readMsgQueue(queue, message, sizeof message, &read, 0, &flags) || read < 8 ||
                 ReadLe32(message) != PBT_TRANSITION)
                 continue;
             DWORD state = ReadLe32(message + 4);
@@ -123,9 +154,9 @@
     }
     // Notifications are stopped before the queue they write to is closed.
     if (request)
-        g_stopPowerNotifications(request);
+        power.stopPowerNotifications(request);
     if (queue)
-        g_closeMsgQueue(queue);
+        power.closeMsgQueue(queue);
     return 0;
 }
 
@@ -153,8 +184,10 @@
     if (!g_stopEvent)
         return;
     std::unique_ptr<WatcherArgument> block(new (std::nothrow) WatcherArgument{g_mainWindow, g_stopEvent});
-    if (!block)
+    if (!block) {
+        ReleaseStartResources();
         return;
+    }
     OSVERSIONINFO version;
     version.dwOSVersionInfoSize = sizeof version;
     bool notifications = GetVersionEx(&version) &&
@@ -170,9 +203,12 @@
     } else {
         g_watcherThread = CreateThread(nullptr, 0, SleepPollThread, block.get(), 0, nullptr);
     }
-    // A thread that started owns its argument.
+    // A thread that started owns its argument. Without a thread, the event and any loaded functions
+    // have no user and are given back at once.
     if (g_watcherThread)
         block.release();
+    else
+        ReleaseStartResources();
 }
 
 void StopPowerWatcher()
@@ -185,8 +221,5 @@
         CloseHandle(g_watcherThread);
         g_watcherThread = nullptr;
     }
-    if (g_stopEvent)
-        CloseHandle(g_stopEvent);
-    g_stopEvent = nullptr;
-    ClearPowerFunctions();
-}
+    ReleaseStartResources();
+}
